The set-up of the search dialog tests does avoidable work. Every test, and every data row, writes its DBF table into a fresh folder. The tests that search a table of their own first get the standard table with a complete dialog shown on screen, then throw both away and open a second pair. Set-up should open one dialog and one table per test run, the right one from the start, and write each distinct table only once. No existing check may be lost, and the run should fail if a test has altered a table file.

The most frequently executed code here is the set-up, not any single test body. QtTest calls `init()` before each test function and again before each data row, and `init()` calls `Open(Standard())`. Whatever `Open` costs is therefore paid for every row, so this is the place to save time.

At present `Open` calls `cleanup()`, creates a new `TempDir`, builds the DBF bytes from the fixture and writes them to `reviews.dbf`. Only then does it create the table. The rest of it builds the dialog, and the tests need that fresh each time. The folder and the file are different: their contents are the same for every test that searches the same fixture.

The second cost is larger per occurrence. `emptyTableGivesNoLinesAndTheNotice`, `errorKeepsTheLinesFoundAndReportsIt` and `searchedTextIsExactlyWhatWasTyped` each start by calling `Open` with another fixture. By then `init()` has already written the standard table, opened it and shown a dialog on it. The second `Open` destroys all of that unused and repeats the whole procedure, including another window that has to appear.

Take `emptyTableGivesNoLinesAndTheNotice` as an example. Today `init()` writes a five-record standard file and shows a dialog on it. The test then calls `Open(Reviews({}))`, which resets the dialog, the source, the table and the folder, writes an empty file into another folder and shows a second dialog. Only that second dialog is ever searched. That makes two folders, two files and two dialogs for one search for "a".

With the new set-up, `init()` passes `QTest::currentTestFunction()` to `TableOf`, which finds that name in `kOwnTables` and returns the entry for `empty.dbf`. `Open` then runs once, with one file and one dialog, and the test goes straight to `Search("a")`. QtTest sets the current function name before it calls `init()`, also for data rows, so every row of `searchedTextIsExactlyWhatWasTyped` gets `history.dbf` directly.

For a test on the standard table, take two that run one after the other. Today each builds the same bytes and writes them into its own folder. In the new code the first one finds no entry for the path of `standard.dbf` in `files_`, so `FileOf` builds the bytes, remembers them and writes the file. The second finds the entry and gets the path back without building or writing anything.

Sharing a file between tests is only safe if no test changes it. `TMDBFTable` reads the whole file into memory when it opens, and writes it back only on a close with `SaveData()` true after the records were changed. Nothing in the set-up turns saving on, so closing a table leaves its file alone. The table object itself is still created anew for each test, so cursor position and open state do not carry over.

I do not want to rest on that argument alone, because a later test might turn saving on and quietly spoil the table for the tests after it. `files_` holds the bytes that were written, so `cleanupTestCase()` can read each file back and compare. The comparison happens once per run, so its cost does not grow with the number of tests. It also gives the run a check that the per-test folders never had.

I considered going further and keeping one dialog for the whole run. That would save the most, but the dialog keeps its result lines and its history when it is closed, and several checks are about exactly those. Each test would then depend on the ones before it or on a reset routine that has to be complete. A fresh dialog per test is worth its price; a second one that nobody looks at is not.

Another option is to take `Open` out of `init()` and let each test call it with its table. That also removes the double opening, but it adds a line to every test, and one that forgets the call would dereference a null `dialog_`. Choosing by name keeps the standard table as the default, so a new test needs no entry in `kOwnTables` unless it really has its own records.

The weak point of choosing by name is that the name is a string. If somebody renames a test function and overlooks the list, the test would silently get the standard table. Its checks would probably fail, but with a confusing message. `initTestCase()` therefore verifies that every name in `kOwnTables` is a slot of this class and reports the stale name if it is not. The test functions are private slots, and `indexOfSlot` finds those too.

The fixtures have to move as well. `HistoryTable()` is a static member today, and the empty table and the one with the bad date are written inline in their tests. `kOwnTables` needs a plain function for each, so all three go next to `Standard()` with the same records as before. In the error test I leave a short comment naming `BadDateTable`, because record 2 with its date "19981319" is the point of that test and is no longer written beside the checks.

Lifetimes need a little care. `dir_` becomes an ordinary member, like `config_`, and stays declared before `table_`, so the folder outlives any table still open when the test object is destroyed. `cleanup()` no longer touches the folder. I keep the `cleanup()` call at the top of `Open`: it costs almost nothing, and it keeps the order of destruction right if a test ever does open a second table.

No check goes away: the three tests lose only their opening call, and their searches and comparisons run on the same records. What has to hold afterwards is that each of them really gets its own table, which its existing expectations already pin down, that the names in the list are real, and that the shared files end the run byte for byte as they were written. The last two are the new checks.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browse/form_ricerca.h"
 #include "browse/search_result_model.h"
@@ -49,6 +52,49 @@
                   Record("Myst", "", ""), Record("", "Word", ""), Record("Citt\xE0", "what?", "")});
 }
 
+DbfFixture EmptyTable() { return Reviews({}); }
+
+// Record 2's date gives no date: a search that reads it fails there.
+DbfFixture BadDateTable() {
+  return Reviews(
+      {Record("Doom", "x", ""), Record("Myst", "", "", "19981319"), Record("Dune", "x", "")});
+}
+
+// The search history's texts: a prefix of one, the same word in both
+// cases of an accented letter (a different text to the match rule).
+DbfFixture HistoryTable() {
+  return Reviews({Record("Ottobit", "", ""), Record("modalit\xE0", "", ""),
+                  Record("MODALIT\xC0", "", ""), Record("Kart", "", ""),
+                  Record("Rally", "", "")});
+}
+
+// A table the tests search: the name of its file and what the file holds.
+struct TestTable {
+  const char* file;
+  DbfFixture (*make)();
+};
+
+constexpr TestTable kStandardTable{"standard.dbf", Standard};
+
+// The test functions that search another table than the standard one.
+struct OwnTable {
+  const char* test;
+  TestTable table;
+};
+
+constexpr OwnTable kOwnTables[] = {
+    {"emptyTableGivesNoLinesAndTheNotice", {"empty.dbf", EmptyTable}},
+    {"errorKeepsTheLinesFoundAndReportsIt", {"bad_date.dbf", BadDateTable}},
+    {"searchedTextIsExactlyWhatWasTyped", {"history.dbf", HistoryTable}},
+};
+
+const TestTable& TableOf(std::string_view test) {
+  for (const OwnTable& own : kOwnTables) {
+    if (test == own.test) return own.table;
+  }
+  return kStandardTable;
+}
+
 // What the archive window's display controls hear.
 class DisplayLog : public dbf::TDataObserver {
  public:
@@ -68,15 +114,27 @@
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     shell::PrepareApplication();
-  }
-
-  void init() { Open(Standard()); }
+    // A renamed test must not fall back to the standard table unnoticed.
+    for (const OwnTable& own : kOwnTables) {
+      const std::string slot = std::string(own.test) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(slot.c_str()) >= 0, own.test);
+    }
+  }
+  void cleanupTestCase() {
+    // The tests share the table files: none may have changed one.
+    for (const auto& file : files_) {
+      QVERIFY2(dbf::test::ReadFile(file.first) == file.second, file.first.c_str());
+    }
+  }
+
+  // Opens the table of the test about to run, so that a test builds and
+  // shows one dialog only.
+  void init() { Open(TableOf(QTest::currentTestFunction())); }
   void cleanup() {
     messages_.reset();
     dialog_.reset();
     source_.reset();
     table_.reset();
-    dir_.reset();
   }
 
   void layoutAndSetup() {
@@ -213,7 +271,6 @@
   }
 
   void emptyTableGivesNoLinesAndTheNotice() {
-    Open(Reviews({}));
     Search("a");
     QVERIFY(Lines().isEmpty());
     QCOMPARE(messages_->shown.size(), 1);
@@ -242,8 +299,7 @@
   }
 
   void errorKeepsTheLinesFoundAndReportsIt() {
-    Open(Reviews(
-        {Record("Doom", "x", ""), Record("Myst", "", "", "19981319"), Record("Dune", "x", "")}));
+    // BadDateTable: "x" is in records 1 and 3, the bad date in record 2.
     MoveTo(3);
     Search("x");
     QCOMPARE(Lines(), (QList<Line>{{1, "Doom"}}));
@@ -294,7 +350,6 @@
     QFETCH(bool, leaveTheBox);
     QFETCH(QList<int>, records);
     QFETCH(QStringList, history);
-    Open(HistoryTable());
     for (const QString& text : earlier) Search(text);
 
     TypeKeys(typed);
@@ -470,11 +525,22 @@
     return QTest::toString(QStringLiteral("{%1 '%2'}").arg(l.record).arg(l.text));
   }
 
-  void Open(const DbfFixture& fixture) {
+  // The path of the table's file, which is built and written the first time
+  // a test of this run asks for it. The tables never save, so the tests
+  // can share it; cleanupTestCase checks that they left it alone.
+  std::string FileOf(const TestTable& table) {
+    const std::string path = dir_.File(table.file);
+    const auto [entry, isNew] = files_.try_emplace(path);
+    if (isNew) {
+      entry->second = dbf::test::BuildDbf(table.make());
+      dbf::test::WriteFile(path, entry->second);
+    }
+    return path;
+  }
+
+  void Open(const TestTable& table) {
     cleanup();
-    dir_ = std::make_unique<dbf::test::TempDir>();
-    const std::string path = dir_->File("reviews.dbf");
-    dbf::test::WriteFile(path, dbf::test::BuildDbf(fixture));
+    const std::string path = FileOf(table);
     table_ = std::make_unique<dbf::TMDBFTable>();
     table_->SetName("TableReviews");
     table_->SetFileName(path);
@@ -490,14 +556,6 @@
     messages_ = std::make_unique<MessageRecorder>();
   }
 
-  // The search history's texts: a prefix of one, the same word in both
-  // cases of an accented letter (a different text to the match rule).
-  static DbfFixture HistoryTable() {
-    return Reviews({Record("Ottobit", "", ""), Record("modalit\xE0", "", ""),
-                    Record("MODALIT\xC0", "", ""), Record("Kart", "", ""),
-                    Record("Rally", "", "")});
-  }
-
   void MoveTo(int record) {
     table_->First();
     table_->MoveBy(record - 1);
@@ -551,7 +609,9 @@
   }
 
   QTemporaryDir config_;
-  std::unique_ptr<dbf::test::TempDir> dir_;
+  // The table files of the whole run: the folder, and per path the bytes written.
+  dbf::test::TempDir dir_;
+  std::map<std::string, std::string> files_;
   std::unique_ptr<dbf::TMDBFTable> table_;
   std::unique_ptr<dbf::TDataSource> source_;
   DisplayLog display_;
